When the body of an EngineFunction throws a DbError while BulkStatement::next() or run() steps the statement, the caller gets a general engine failure that keeps only the message. The error number is lost, so code that tests for a locked file, a duplicate key or a damaged database cannot recognise it.

We want next() and run() to throw a DbError with the number and description the body threw. It should also keep that error's SQL and database path, taking the bulk statement's own where those are empty. Other exceptions and stop() should keep failing the statement as they do today.

EngineFunction::call has to stop every exception before it reaches the engine, because nothing may unwind through C frames. It does so with two handlers, one for std::exception and one for everything else. DbError derives from std::runtime_error, so it falls into the first handler, and only error.what() survives. The number, the SQL and the database path are dropped there.

The step then fails, and next() or run() builds a fresh error from sqlite3_errmsg and the result code. sqlite3_result_error makes that code SQLITE_ERROR, which is 1. The QSqlError therefore carries "1" as its native code, whatever the body meant. dbErrorFrom probably turns that into 9001, since DbError.h describes other engine failures as 9000 plus the primary code.

This matters because callers decide by number. A body is free to run statements of its own, and one of those can fail as locked (3000), as a duplicate key (3022) or as damaged (3049). Each of these reaches the caller of run() as the same general failure, with the outer statement's SQL attached to an error that the outer statement did not cause.

One fix the code suggests is to translate the DbError number back into an engine code and call sqlite3_result_error_code. I decide against it for two reasons. Several numbers, such as 3021 for no current record or 3600 for a newer version, have no engine code at all. The engine also acts on codes like SQLITE_IOERR and SQLITE_FULL by possibly rolling back the whole transaction, so reporting another database's full disk that way could undo work on this one.

Instead the error should travel beside the engine. Both next() and run() can open a small frame around sqlite3_step, and call() can leave the DbError in that frame before it returns to the engine. When the step fails, the frame supplies the error to throw. The engine still gets the message through sqlite3_result_error, so the statement fails and is undone exactly as before.

The frame has to be found from a static callback, and BulkStatement and EngineFunction have no member for it. A thread_local pointer to the innermost frame, with each frame linking to the one outside it, is enough. The engine invokes a function on the thread that steps the statement, so per-thread linking is correct and needs no lock. The frame lives on the stack of the stepping function, so it disappears on return and on throw alike.

Nesting needs care, because a body may run another BulkStatement on the same connection or on a different one. I match frames by sqlite3 handle and take the innermost match. If the inner run() throws 3022 into the body and the body lets it go, the outer call() catches it and leaves it in the outer frame. The number thus survives any depth of nesting.

A stale error would be worse than a lost one. Suppose a body runs a statement through Database::exec on the same connection, a function inside that statement throws a DbError, and the body handles the resulting failure. The outer frame now holds an error that no longer applies. So call() reports after every call, and a call that ends without a DbError stores an empty optional. As a second guard, the frame's error is used only when the step's code is SQLITE_ERROR, the code that sqlite3_result_error sets. A constraint failure or a busy file still gets the engine's own error.

Take a body that throws DbError(EngineError::NoCurrentRecord, "No such week") during run(). Under the present lines the caller receives a general failure built from code 1, whose text comes from what(). Under the new lines it receives number 3021 and the description "No such week". That error was made without SQL or a path, so the statement's m_sql and m_path are filled in, and the error log still shows where it happened.

Now take a body whose nested statement on another file fails with 3000 and carries its own SQL and path. The new error keeps both, since they point at the file that is actually locked. By contrast, a body that throws std::runtime_error("bad row") leaves the frame empty, so the caller gets the same engine error with that text as today. A body that calls stop() and returns also leaves it empty, so "stopped" arrives unchanged.

While there I want one place for the step and its failure. At present run() repeats the QSqlError construction that fail() already has, and next() resets before reading the message while run() reads it first. A shared helper that steps, builds the error, resets and then throws gives both the same order. The statement is still reset before the exception leaves, so it can be bound and run again. fail() stays for the failures that check() passes to it, and uses the same error builder.

The cost per row stays small, which matters for whole-table passes. A step saves and restores one pointer, and a function call constructs an empty optional and usually compares one handle. The DbError copies happen only on failure. These copies share QString data, so keeping the error inside the catch handler should not be able to throw back towards the engine.

There is a limit to state plainly. A statement run through Database::exec goes through the Qt driver and opens no frame, so it still reports the message that call() hands to the engine. I keep sending error.what() for that reason. Whether FantasyPointUpdate runs its updates through BulkStatement or through exec still has to be checked. Its bodies appear to report expected problems through a stop helper with an Outcome rather than by throwing, so they should see no difference either way.

Tests should pin the number, description, SQL and path for a DbError thrown from a body under both run() and next(), with and without its own SQL and path. Another should nest a bulk statement inside a body and check that the inner number comes out. A third should have a body handle a nested failure and then return normally, followed by a constraint failure in the outer statement, which must report the constraint. Finally, runtime_error and stop() should behave as now, and a statement that has failed should run again after a new bind.

@@ -3,7 +3,10 @@
  * for SQL functions written in C++. BulkStatement prepares once on the connection's engine handle.
  * Its bind calls take zero-based indexes and shift them to SQLite's one-based ones, and next() or
  * run() steps the statement. Engine failures become DbError values that carry the SQL and the
- * database path. EngineValue reads a cell or an argument in the types the Qt driver would give.
+ * database path. A DbError thrown by a function's body while next() or run() steps the statement
+ * comes out of that call with its own number and description: StepFrame carries it past the engine,
+ * which passes on only a message and a result code.
+ * EngineValue reads a cell or an argument in the types the Qt driver would give.
  * EngineFunction registers a callback on the connection for its own lifetime and hands each call a
  * Call for reading arguments and setting the result. handOver holds the one QVariant-to-engine
  * mapping shared by binding and by results.
@@ -13,6 +16,7 @@
 #include "db/Database.h"
 
 #include <exception>
+#include <optional>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <sqlite3.h>
@@ -20,6 +24,97 @@
 
 namespace vork {
 
+namespace {
+// The DbError for a failure of the engine itself. sqlite3_errmsg reports the connection's latest
+// error, so this must be called before anything else runs on the handle.
+DbError engineError(sqlite3* handle, int code, const QString& sql, const QString& path)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    const QSqlError error(QStringLiteral("Unable to execute statement"), message, QSqlError::StatementError,
+                          QString::number(code));
+    return dbErrorFrom(error, sql, ErrorContext::Statement).inDatabase(path);
+}
+
+// One step of a BulkStatement while the engine runs it. The engine passes a failed function call
+// on as a message and a result code, so a DbError thrown by an EngineFunction's body would lose its
+// number on the way. The call leaves the error in the frame instead, and the failed step throws it.
+//
+// Frames nest, because a body may run statements itself. They are linked per thread: the engine
+// calls a function on the thread that steps the statement.
+class StepFrame
+{
+public:
+    explicit StepFrame(sqlite3* handle);
+    ~StepFrame();
+    StepFrame(const StepFrame&) = delete;
+    StepFrame& operator=(const StepFrame&) = delete;
+
+    // Tells the innermost step on a connection how a function call ended: with the DbError its
+    // body threw, or with nothing for any other end.
+    static void callEnded(sqlite3* handle, std::optional<DbError> failure);
+    // The error to throw when the step gave this code. The SQL and the path are the statement's.
+    DbError errorFor(int code, const QString& sql, const QString& path) const;
+
+private:
+    sqlite3* m_handle;
+    StepFrame* m_outer;
+    // What the latest call ended with.
+    std::optional<DbError> m_failure;
+};
+
+thread_local StepFrame* innermostStep = nullptr;
+
+StepFrame::StepFrame(sqlite3* handle) : m_handle(handle), m_outer(innermostStep)
+{
+    innermostStep = this;
+}
+
+StepFrame::~StepFrame()
+{
+    innermostStep = m_outer;
+}
+
+void StepFrame::callEnded(sqlite3* handle, std::optional<DbError> failure)
+{
+    // A body may step statements of another connection, so the innermost frame of all need not be
+    // the one that runs this call.
+    for (StepFrame* frame = innermostStep; frame != nullptr; frame = frame->m_outer) {
+        if (frame->m_handle == handle) {
+            frame->m_failure = std::move(failure);
+            return;
+        }
+    }
+    // Without a frame the statement runs through the Qt driver, which reports the engine's message.
+}
+
+DbError StepFrame::errorFor(int code, const QString& sql, const QString& path) const
+{
+    // A failed call gives SQLITE_ERROR. With any other code the engine failed for a reason of its
+    // own, and that is the one to report.
+    if (code != SQLITE_ERROR || !m_failure)
+        return engineError(m_handle, code, sql, path);
+    // The body's error may come from a statement of its own, even in another database: what it
+    // says of its origin stands, and only what it leaves empty is filled in.
+    const QString failedSql = m_failure->sql().isEmpty() ? sql : m_failure->sql();
+    const QString failedPath = m_failure->databasePath().isEmpty() ? path : m_failure->databasePath();
+    return DbError(m_failure->number(), m_failure->description(), failedSql).inDatabase(failedPath);
+}
+
+// Steps a statement once and returns SQLITE_ROW or SQLITE_DONE. Any other code resets the statement
+// and throws.
+int stepOrThrow(sqlite3* handle, sqlite3_stmt* statement, const QString& sql, const QString& path)
+{
+    StepFrame frame(handle);
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW || code == SQLITE_DONE)
+        return code;
+    // The error is kept before the reset, which runs on the same handle.
+    const DbError error = frame.errorFor(code, sql, path);
+    sqlite3_reset(statement);
+    throw error;
+}
+} // namespace
+
 BulkStatement::BulkStatement(Database& db, const QString& sql)
     : m_db(db), m_handle(db.engineHandle(sql)), m_sql(sql), m_path(db.path())
 {
@@ -36,12 +131,8 @@
 
 void BulkStatement::fail(int code) const
 {
-    // sqlite3_errmsg reports the connection's latest error, so it must be read before anything
-    // else runs on the handle.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_handle));
-    const QSqlError error(QStringLiteral("Unable to execute statement"), message, QSqlError::StatementError,
-                          QString::number(code));
-    throw dbErrorFrom(error, m_sql, ErrorContext::Statement).inDatabase(m_path);
+    // For calls that run no function; a failed step throws from stepOrThrow.
+    throw engineError(m_handle, code, m_sql, m_path);
 }
 
 void BulkStatement::check(int code) const
@@ -56,31 +147,21 @@
     // once per pass over the results, not once per row.
     if (!sqlite3_stmt_busy(m_statement))
         m_db.beforeStatement(m_sql, m_statement);
-    const int code = sqlite3_step(m_statement);
-    if (code == SQLITE_ROW)
+    // A failure throws with the statement already reset.
+    if (stepOrThrow(m_handle, m_statement, m_sql, m_path) == SQLITE_ROW)
         return true;
     // After the last row the statement is reset, so the next call to next() starts a fresh pass
     // with the same bindings.
     sqlite3_reset(m_statement);
-    if (code != SQLITE_DONE)
-        fail(code);
     return false;
 }
 
 void BulkStatement::run()
 {
     m_db.beforeStatement(m_sql, m_statement);
-    // A returned row counts as success. The statement is reset either way and keeps its bindings,
-    // so it can be bound again in part and rerun.
-    const int code = sqlite3_step(m_statement);
-    // The error of a failed step is kept until the reset.
-    if (code != SQLITE_DONE && code != SQLITE_ROW) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_handle));
-        sqlite3_reset(m_statement);
-        const QSqlError error(QStringLiteral("Unable to execute statement"), message,
-                              QSqlError::StatementError, QString::number(code));
-        throw dbErrorFrom(error, m_sql, ErrorContext::Statement).inDatabase(m_path);
-    }
+    // A returned row counts as success. The statement is reset either way, by stepOrThrow when the
+    // step fails, and keeps its bindings, so it can be bound again in part and rerun.
+    stepOrThrow(m_handle, m_statement, m_sql, m_path);
     sqlite3_reset(m_statement);
 }
 
@@ -300,15 +381,26 @@
 {
     auto* self = static_cast<EngineFunction*>(sqlite3_user_data(context));
     Call call(context, count, args);
+    // Set only when the body throws a DbError, for the step that runs this call.
+    std::optional<DbError> failure;
     // Nothing may unwind through the engine: a failure fails the statement.
     try {
         // A thrown exception becomes the statement's error, carrying the exception's message.
         self->m_body(call);
+    } catch (const DbError& error) {
+        // The engine gets the message as for any other exception: that fails the statement, and it
+        // is all that a statement run through the Qt driver can report. A BulkStatement throws the
+        // error kept here, number and all.
+        sqlite3_result_error(context, error.what(), -1);
+        failure = error;
     } catch (const std::exception& error) {
         sqlite3_result_error(context, error.what(), -1);
     } catch (...) {
         sqlite3_result_error(context, "failed", -1);
     }
+    // Told after every call, not only a failed one: a statement run inside the body may have left
+    // an error that the body has dealt with, and it must not pass for the cause of a later failure.
+    StepFrame::callEnded(self->m_handle, std::move(failure));
 }
 
 EngineValue EngineFunction::Call::arg(int index) const
@@ -355,7 +447,8 @@
 
 void EngineFunction::Call::stop()
 {
-    // Fails the running statement with the message "stopped".
+    // Fails the running statement with the message "stopped". Nothing is thrown here, so when the
+    // body then returns, the statement reports the engine's own error with that message.
     sqlite3_result_error(m_context, "stopped", -1);
 }
 
